The part object tests write and read fractional numbers only under whatever numeric locale the test process happens to have. Where the decimal point is a comma, a locale-dependent writer would save "100,5", and a locale-dependent reader would drop the fraction from "100.5", so layouts would break between machines. Please pin down that photo slots, QR codes, captions, GIF captions, animation instructions, text layers, touch actions and video clips keep "." in the file and read their fractions back exactly under a decimal comma. Report a skip where no such locale is available, and leave the locale as it was afterwards.

The part objects store many of their values as fractions in attributes: positions, angles, opacities, colour channels, speeds. The file format only works if those fractions look the same on every machine. The shared XML helpers promise this: numbers are written in "%g" form with "." as decimal point whatever the process locale, and they are read with the atof rules of the C locale. I want the part object tests to hold the objects to that promise.

Today the tests set no numeric locale. They run with whatever LC_NUMERIC the process has, which on a build machine is probably one with a decimal point. Under such a locale a writer that calls plain snprintf and a writer that goes through the locale-independent form give the same text, so the tests cannot tell the two apart.

A photo slot with x set to 100.5 shows the gap. Under a "." locale, a locale-dependent writer puts "100.5" in the file and a locale-dependent reader turns that back into 100.5, so any check on it passes. Under a "," locale the same writer would put "100,5" in the file. The second outcome is not examined now, because no test asks for the comma.

Reading has its own failure. If the file correctly holds "100.5" but the reader uses the process locale with a decimal comma, parsing stops at the "." and gives 100. The slot then moves by half a pixel, and an opacity of 0.125 would become 0, which is much easier to notice on a finished animation. No error would appear, because these readers never fail.

The two faults can also hide each other. A writer that produces "100,5" and a reader that accepts "100,5" under the same locale round-trip perfectly on one machine, and the file is still wrong for the next one. A round trip alone is therefore not enough. Each new case has to compare the attribute text with a literal that contains "." and then also compare the object that is read back.

The model test support already offers UseDecimalCommaLocale. It switches LC_NUMERIC to a locale with a comma, reports the previous name and returns false when the switch is not possible. I use it rather than naming an installed locale such as a German one, because a test machine may have none installed. The function builds its own with localedef when it needs to.

That function leaves the restore to its caller, and the locale is process-wide state. If I restored it with a call at the end of each test, a fatal assertion or a skip added above that call later would leave the comma active for every test that follows. So I wrap the switch in a small class, DecimalCommaScope, whose destructor calls std::setlocale with the saved name. Its copy operations are deleted, since a second owner would restore the locale at the wrong moment.

Member order matters in that class. The constructor initialises active_ by passing the address of previous_ to UseDecimalCommaLocale, so previous_ has to be declared first and be fully constructed by then. When the switch fails, the previous name has already been stored, so the destructor only sets the locale that is in force anyway.

When no comma locale can be had, the new tests call GTEST_SKIP with a short reason. Returning quietly would count as a pass and suggest that the property was checked. Failing would punish a machine that merely lacks localedef. A visible skip says exactly what happened.

I considered putting the switch into a shared round-trip helper so that every existing case runs twice. That would either hide the skip inside a helper or skip whole tests that have nothing to do with locales. Separate cases beside each kind of object keep the existing tests as they are, and a failure names the object whose form depends on the locale.

The values are short binary fractions with few digits: 100.5, -12.25, 0.5 and 70.125 for the photo slot. They are exact in a double and fit into the six significant digits of "%g", so the object read back can be compared for equality without a tolerance. The negative angle makes sure a sign in front of the fraction causes no trouble either.

The QR code needs a side above 25, because writing sets w and h to the larger of w and 25. With w at 30.5 and h left at 0, both attributes must read "30.5", so the squaring rule and the number form are checked together. Caption colours of 0.25 and 0.5 already lie within 0..1, so the clamp leaves them alone and any difference comes from the number form. The GIF caption has its own writer and reader, so it gets a check of its own.

For animations I leave the positions at 0, since they are written as whole numbers and would show nothing about the decimal point. Start time 0.25, opacity 0.125, angle 90.5 and zoom 3.25 do show it. The text layer carries that same instruction, so the nested element is read under the comma as well. Its useProcessedPhoto is set to false beforehand because a text layer does not store that flag, and the comparison covers the flag too. Touch actions and video clips complete the set with a rectangle at 1.5 and 2.25 and with fractional times, speeds, scales and rotations.

With a writer that keeps to the helpers' promise, the photo slot gives "100.5" under the comma locale and reads back as 100.5, so the case passes. With a writer that follows the locale, the text is "100,5" and the string comparison fails. With a reader that follows the locale, the text is right but x comes back as 100 and the object comparison fails. The two checks together therefore also say which side is at fault. Only the tests change, and I expect them to pass as the program stands, because the helpers already document this behaviour.

@@ -14,6 +14,7 @@
 #include "tests/model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <clocale>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -33,6 +34,23 @@
     obj.WriteXml(parent);
     return parent.first_child();
 }
+
+// Gives the process a decimal comma for one scope and restores the previous numeric locale at its
+// end, also when a skip or a fatal assertion leaves the test early.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() : active_(test::UseDecimalCommaLocale(&previous_)) {}
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    // False when the machine offers no such locale; the test should then skip.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;  // before active_, whose initializer fills it
+    bool active_;
+};
 
 // Collects names in document order, so comparing the list checks both which attributes were
 // written and their order.
@@ -182,6 +200,26 @@
     EXPECT_TRUE(ReadXmlPhoto(e2).suffix.isEmpty());
 }
 
+// The file keeps "." whatever the locale. The texts are checked as well as the read object, since
+// a writer and a reader that both used "," would still agree with each other.
+TEST(PhotoSlot, FractionsUnderDecimalComma) {
+    DecimalCommaScope comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    CPhoto p;
+    p.number = 2;
+    p.x = 100.5;
+    p.angle = -12.25;
+    p.saturation = 0.5;
+    p.cropH = 70.125;
+    pugi::xml_document doc;
+    pugi::xml_node e = writeOne(doc, p);
+    EXPECT_STREQ(e.attribute("x").value(), "100.5");
+    EXPECT_STREQ(e.attribute("angle").value(), "-12.25");
+    EXPECT_STREQ(e.attribute("saturation").value(), "0.5");
+    EXPECT_STREQ(e.attribute("cropH").value(), "70.125");
+    EXPECT_EQ(ReadXmlPhoto(e), p);
+}
+
 // Each lambda changes one field away from its default; blue is set to 0 because the constructor's
 // colour is white.
 TEST(PhotoSlot, DifferenceCoversEveryField) {
@@ -215,6 +253,20 @@
 
 // ---- QR codes -----------------------------------------------------------------------------
 
+// The side 30.5 is above the minimum of 25, so it keeps its fraction and h takes it over.
+TEST(QRCode, FractionsUnderDecimalComma) {
+    DecimalCommaScope comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    CQRCode q;
+    q.text = QStringLiteral("t");
+    q.w = 30.5;
+    pugi::xml_document doc;
+    pugi::xml_node e = writeOne(doc, q);
+    EXPECT_STREQ(e.attribute("w").value(), "30.5");
+    EXPECT_STREQ(e.attribute("h").value(), "30.5");
+    EXPECT_EQ(ReadXmlQRCode(e), q);
+}
+
 TEST(QRCode, AlwaysSquareAtLeast25) {
     // Cases give w, h and the side expected after writing: 10x40 gives 25, 60x30 gives 60, 25x99
     // gives 25, 0x0 gives 25. The side follows w raised to at least 25, whatever h holds.
@@ -280,6 +332,27 @@
     EXPECT_TRUE(ReadXmlCaption(e).IsEqual(c));
 }
 
+// Colours inside 0..1 are not clamped, so only the number form could change them.
+TEST(Caption, FractionsUnderDecimalComma) {
+    DecimalCommaScope comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    CGifCaption g;
+    g.angle = 12.25;
+    g.red = 0.25;
+    g.alpha = 0.5;
+    CCaption c = g;
+    pugi::xml_document doc, gifDoc;
+    pugi::xml_node e = writeOne(doc, c);
+    pugi::xml_node gif = writeOne(gifDoc, g);
+    for (const pugi::xml_node& n : {e, gif}) {
+        EXPECT_STREQ(n.attribute("angle").value(), "12.25");
+        EXPECT_STREQ(n.attribute("red").value(), "0.25");
+        EXPECT_STREQ(n.attribute("alpha").value(), "0.5");
+    }
+    EXPECT_TRUE(ReadXmlCaption(e).IsEqual(c));
+    EXPECT_TRUE(ReadXmlGifCaption(gif) == g);
+}
+
 // In these cases body reads as true only when neither intro nor outro reads as 1, whatever the
 // body attribute says; "true" sets no flag here.
 TEST(GifCaption, SectionFlags) {
@@ -372,6 +445,36 @@
     EXPECT_EQ(a.startZoomX, 1.0);
     EXPECT_EQ(a.endZoomY, 1.0);
     EXPECT_EQ(a.easing, QStringLiteral("easeInEaseOut"));
+}
+
+// Positions stay 0 because they are whole numbers in the file; the other values have fractions.
+TEST(Animation, FractionsUnderDecimalComma) {
+    DecimalCommaScope comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    CAnimationInstruction a;
+    a.startTime = 0.25;
+    a.startOpacity = 0.125;
+    a.endAngle = 90.5;
+    a.endZoomX = 3.25;
+    pugi::xml_document doc;
+    pugi::xml_node e = writeOne(doc, a);
+    EXPECT_STREQ(e.attribute("startTime").value(), "0.25");
+    EXPECT_STREQ(e.attribute("startOpacity").value(), "0.125");
+    EXPECT_STREQ(e.attribute("endAngle").value(), "90.5");
+    EXPECT_STREQ(e.attribute("endZoomX").value(), "3.25");
+    EXPECT_TRUE(ReadXmlAnimation(e).IsEqual(a));
+
+    CAnimationLayer text;
+    text.photo = 0;
+    text.useProcessedPhoto = false;  // not stored for a text layer
+    text.red = 0.25;
+    text.alpha = 0.5;
+    text.animations.append(a);
+    pugi::xml_document layerDoc;
+    pugi::xml_node layer = writeOne(layerDoc, text);
+    EXPECT_STREQ(layer.attribute("red").value(), "0.25");
+    EXPECT_STREQ(layer.attribute("alpha").value(), "0.5");
+    EXPECT_TRUE(ReadXmlAnimationLayer(layer).IsEqual(text));
 }
 
 // Descriptions join the active parts with ", " starting from "Animate ". A position whose start
@@ -837,6 +940,34 @@
     EXPECT_EQ(ReadXmlVideoClip(e), v);
 }
 
+TEST(TouchAction, FractionsUnderDecimalComma) {
+    DecimalCommaScope comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    CTouchscreenAction a(CGRect(1.5, 2.25, 3, 4), QStringLiteral("gifShareEmail"));
+    pugi::xml_document doc;
+    pugi::xml_node e = writeOne(doc, a);
+    EXPECT_STREQ(e.attribute("x").value(), "1.5");
+    EXPECT_STREQ(e.attribute("y").value(), "2.25");
+    EXPECT_EQ(ReadXmlTouchscreenAction(e), a);
+}
+
+TEST(VideoClip, FractionsUnderDecimalComma) {
+    DecimalCommaScope comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    CVideoEditListItem v;
+    v.startTime = 0.5;
+    v.endSpeed = 1.75;
+    v.startXformSX = 0.625;
+    v.endXformRotation = -7.5;
+    pugi::xml_document doc;
+    pugi::xml_node e = writeOne(doc, v);
+    EXPECT_STREQ(e.attribute("startTime").value(), "0.5");
+    EXPECT_STREQ(e.attribute("endSpeed").value(), "1.75");
+    EXPECT_STREQ(e.attribute("startXformSX").value(), "0.625");
+    EXPECT_STREQ(e.attribute("endXformRotation").value(), "-7.5");
+    EXPECT_EQ(ReadXmlVideoClip(e), v);
+}
+
 TEST(SimpleEmailToken, ElementForm) {
     // The token and value go into attributes, and the HTML fragment into the element content with
     // its quotes and < escaped.
